The topic renderer tests only ever close a document with a link resolver that hands out forks. The `LinkResolver` contract also allows a resolver that cannot be shared out, and then one thread has to resolve every link through it. No test here covers that, so a renderer that called such a resolver from several threads would go unnoticed. Please cover it for plain runs and for runs that stop midway. The outcome must not depend on the number of threads, and document, stop and reports must match those of the shareable resolver.

`CloseWith` builds one kind of resolver, a `SearchResolver` on the run's console, and passes it to `doc.Close`. Its `Fork` always returns a new `SearchResolver` that writes to the console it is given. Every outcome these tests compare therefore comes from a resolver that can be shared out, whatever the number of threads in the pool.

The interface promises more than that. `LinkResolver::Fork` may return null when a resolver cannot be shared out, and then one thread resolves every link through it. The header of `TopicRenderer` adds that in this case nothing is rendered ahead: each group is rendered when the writing thread comes to it, and the reports go straight to the resolver's own console. That is a separate way through the renderer, and the default `Fork` of the base class leads into it, so any resolver that does not override `Fork` ends up there.

The need is for a second resolver that behaves like the first one in everything but sharing. Deriving `UnsharedResolver` from `SearchResolver` gives exactly that: the same lookup, the same reports and the same reaction to a link that ends the run, with a `Fork` that returns null. A flag inside `SearchResolver` would also work, but it would mix the bookkeeping about threads into a class whose forks run on several threads at once. A small derived class keeps the two roles apart.

Comparing documents alone would not prove the central promise. If the renderer called the resolver from several threads and was lucky with the timing, the bytes could still come out right. So `UnsharedResolver` keeps the id of each thread that calls `Resolve` in a set, and the size of that set is the number of distinct callers. The set has no lock. The contract says that only one thread calls, and a lock would hide a breach from a race detector.

That number belongs in `Outcome`, because its comparison is defaulted. As a member, `unshared_callers` is compared wherever two outcomes are compared, without a further check in the loop over thread counts. With a shareable resolver nobody calls the `UnsharedResolver`, so the number is 0 in each of those runs and the existing comparisons keep their meaning. The stream operator has to print it too; otherwise two outcomes that differ only there would look identical in a failure message.

The choice of resolver goes into `Faults` as `unshared`, at the end and false by default. Designated initializers must follow the order of declaration, so appending the member leaves each existing initializer valid. The comment above the struct speaks only of how the topics are made and what goes wrong, so it has to mention the links as well.

In `CloseWith` I construct both resolvers on the same console and bind a `LinkResolver` reference to the one that the setup asks for. The count of callers is read after the try block, so a run that ends in a `RunStop` records it just as a completed run does. That matters because the runs that stop are the more delicate half of this coverage.

There is one difference I must not overstate. Between the shareable and the unshareable resolver, the document and the stop should be equal, since the renderer's header says a topic comes out the same either way. The raw console is less certain. The unshareable resolver writes its reports while a topic is rendered, whereas forks write to a journal that is written out later. If a group holds several topics, the progress counts could fall at other places between the reports. The group size for this case probably is one, but I do not want the test to rest on that.

So I compare the reports without the progress texts. `Console::Line` ends a text with a line feed and `Progress` ends it with a carriage return, which makes them easy to separate. The helper `Reports` keeps what ends with a line feed and drops what ends with a carriage return. For the console text "a\n448\rb\n" it returns "a\nb\n". Order and wording of the reports are still checked in full; only the position of the counts is left open.

Across thread counts for the same unshareable resolver, no such allowance is needed. `RtfDocument::Close` promises the same document, the same console text and the same stopping point for every number of threads. The test therefore compares whole outcomes for 1, 3 and 8 threads against the one with 0 threads, progress counts included.

Take `Faults{.stop_at = 450}` as an example. At present, closing with 3 threads uses a `SearchResolver` that can be forked, and nothing records who called it. With `unshared` set to true, the same setup uses the resolver without forks. The stop must equal that of the shareable resolver, and `unshared_callers` must be 1, because the topics before number 450 have links that are resolved before the run ends. For `Faults{}` the caller count is likewise 1, and the stop stays empty if it is empty for the shareable resolver.

The cases to pin down are a plain run, one with absent bodies and large topics, a stop inside a link, a damaged record and a read that fails. The last two matter because the stop then comes from the swap store and not from the resolver, so they show that the two kinds of failure end at the same place without forks. When the documents differ I report only their sizes, since printing the text of hundreds of topics would bury the message.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "help/rtf_document.h"
@@ -48,6 +50,23 @@
   Console& console_;
 };
 
+// The same resolver, except that it cannot be shared out: it gives no forks, so one thread
+// must resolve every link through it. It keeps the threads that called it, without a lock.
+class UnsharedResolver : public SearchResolver {
+ public:
+  using SearchResolver::SearchResolver;
+  std::uint16_t Resolve(std::size_t k, const TopicDirectory& directory,
+                        const TopicBody& body) override {
+    callers_.insert(std::this_thread::get_id());
+    return SearchResolver::Resolve(k, directory, body);
+  }
+  std::unique_ptr<LinkResolver> Fork(Console&) const override { return nullptr; }
+  std::size_t callers() const { return callers_.size(); }
+
+ private:
+  std::set<std::thread::id> callers_;
+};
+
 // A swap file whose positional reads fail with EIO when they take in a chosen byte.
 class FailingReadFileSystem : public MemoryFileSystem {
  public:
@@ -91,15 +110,18 @@
   std::string document;
   std::string console;
   std::string stop;  // empty: the document was closed
+  std::size_t unshared_callers = 0;  // threads that called the resolver without forks
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "stop \"" << o.stop << "\", " << o.document.size() << " document bytes, console:\n"
+  return out << "stop \"" << o.stop << "\", " << o.unshared_callers << " unshared callers, "
+             << o.document.size() << " document bytes, console:\n"
              << o.console;
 }
 
-// How the topics are made and what goes wrong while they are written.
+// How the topics are made, how their links are resolved and what goes wrong while they are
+// written.
 struct Faults {
   std::size_t topics = 700;    // more than the renderer's window
   std::size_t stop_at = 0;     // 1-based topic whose first link is "STOP"; 0: none
@@ -107,6 +129,7 @@
   std::size_t fail_at = 0;     // 1-based topic whose record cannot be read; 0: none
   bool absent_bodies = false;  // every seventh entry has no body
   std::size_t big_every = 0;   // every so many topics one has thousands of lines; 0: none
+  bool unshared = false;       // the resolver cannot be shared out
 };
 
 std::string Name(std::size_t t) { return "T" + std::to_string(100000 + t); }
@@ -146,13 +169,16 @@
     }
     if (setup.fail_at != 0) fs.fail_from = record_at[setup.fail_at];
     WorkerPool pool(threads);
-    SearchResolver resolver(console);
+    SearchResolver shared(console);
+    UnsharedResolver unshared(console);
+    LinkResolver& resolver = setup.unshared ? unshared : shared;
     std::vector<Text255> bold = {"here"};
     try {
       doc.Close(console, swap, bold, resolver, pool);
     } catch (const RunStop& stop) {
       out.stop = stop.message;
     }
+    out.unshared_callers = unshared.callers();
   }
   out.document = fs.Contents("intwin.rtf");
   out.console = console.text();
@@ -184,6 +210,49 @@
     for (std::size_t threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(CloseWith(c.setup, threads), alone);
+    }
+  }
+}
+
+// The whole lines of a console text, without the progress texts between them.
+std::string Reports(const std::string& console) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < console.size(); ++at) {
+    if (console[at] != '\n' && console[at] != '\r') continue;
+    if (console[at] == '\n') lines.append(console, start, at + 1 - start);
+    start = at + 1;
+  }
+  return lines;
+}
+
+TEST(TopicRendererTest, AResolverThatCannotBeSharedOutIsCalledFromOneThread) {
+  struct Case {
+    const char* what;
+    Faults setup;
+  };
+  const Case cases[] = {
+      {"plain", Faults{}},
+      {"absent bodies and large topics", Faults{.absent_bodies = true, .big_every = 97}},
+      {"a link without target midway", Faults{.stop_at = 450}},
+      {"a damaged record midway", Faults{.damage_at = 333}},
+      {"reads failing midway", Faults{.fail_at = 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome shared = CloseWith(c.setup, 0);
+    Faults setup = c.setup;
+    setup.unshared = true;
+    const Outcome alone = CloseWith(setup, 0);
+    EXPECT_EQ(alone.unshared_callers, 1u);
+    EXPECT_EQ(alone.stop, shared.stop);
+    EXPECT_TRUE(alone.document == shared.document)
+        << alone.document.size() << " and " << shared.document.size() << " bytes";
+    // Where the progress counts fall between the reports is left open here.
+    EXPECT_EQ(Reports(alone.console), Reports(shared.console));
+    for (std::size_t threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(CloseWith(setup, threads), alone);
     }
   }
 }
